In the "Voce" dialog, the code that fills the list builds the row for the book language's own voice and the rows for the offered voices separately, repeating the same column order and language wording. Describe a row's layout once, keeping the displayed rows unchanged.

TVoiceForm::edit fills ListView1 in two steps. It first builds a wxVector<wxVariant> called automatic for the book language's own voice, then builds another called row for each element of voices_. Both take a text for the first column, pass a language code through speech::languageName and wxFromUtf8 for the second, and end in AppendItem. The knowledge of what a row contains therefore sits in two places, and a change to the columns or to the language wording has to be made twice to keep the first row consistent with the others.

The two kinds of row differ only in the first column's text and in the language code, so I give those two values to one small function local to this source file. The name parameter is a wxString, because the automatic row has a fixed label from wxS while the voices have UTF-8 names that go through wxFromUtf8. The alternative is to treat the automatic row as an extra speech::Voice at the front of voices_, but that would shift the indices, and the computation of chosen relies on voices_[i] being row i + 1. A private member function would change the class declaration for something that needs no state of the form.

The fallback for an empty book language stays with the automatic row, because it applies to that row alone. With bookLanguage empty, the present code passes "it" to speech::languageName and shows "italiano" beside "Predefinita per la lingua del libro"; the new code passes the same "it" and shows the same two texts. A voice whose language is "en-GB" shows its name and "inglese (en-GB)" both before and after. Moving the fallback into the shared function would be wrong, since a voice with an empty language would then be labelled as Italian.

The rows are still appended in the same order, so chosen keeps its meaning. A test should pin down both column texts of row 0 with an empty and a non-empty book language, and those of at least one offered voice.

@@ -19,6 +19,18 @@
 #include "platform/listrows_ui.h"
 #include "platform/wxtext.h"
 #include "speech/voices.h"
+
+namespace {
+
+// Appends a row to the list of voices: the name as given, the language code in Italian words.
+void appendVoiceRow(wxDataViewListCtrl* list, const wxString& name, const std::string& language) {
+    wxVector<wxVariant> row;
+    row.push_back(wxVariant(name));
+    row.push_back(wxVariant(wxFromUtf8(speech::languageName(language))));
+    list->AppendItem(row);
+}
+
+}  // namespace
 
 TVoiceForm::TVoiceForm(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxS("Voce"), wxDefaultPosition, wxSize(560, 520),
@@ -79,19 +91,13 @@
     ListView1->DeleteAllItems();
     // The first row: no voice of its own, the one the service has for the
     // book's language.
-    wxVector<wxVariant> automatic;
-    automatic.push_back(wxVariant(wxS("Predefinita per la lingua del libro")));
     // An empty book language is shown as Italian.
-    automatic.push_back(wxVariant(wxFromUtf8(speech::languageName(bookLanguage.empty() ? "it" : bookLanguage))));
-    ListView1->AppendItem(automatic);
+    appendVoiceRow(ListView1, wxS("Predefinita per la lingua del libro"), bookLanguage.empty() ? "it" : bookLanguage);
     // Stays 0, the automatic row, when settings.voice is empty or names no voice offered; if two
     // voices share the name, the later row wins.
     int chosen = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
-        wxVector<wxVariant> row;
-        row.push_back(wxVariant(wxFromUtf8(voices_[i].name)));
-        row.push_back(wxVariant(wxFromUtf8(speech::languageName(voices_[i].language))));
-        ListView1->AppendItem(row);
+        appendVoiceRow(ListView1, wxFromUtf8(voices_[i].name), voices_[i].language);
         // For example settings.voice equal to voices_[2].name gives row 3.
         if (voices_[i].name == settings.voice) chosen = static_cast<int>(i) + 1;
     }
